When a ContactJson check that compares a contact's whole JSON form fails, the report prints both documents in full. The reader then has to search two long texts for the member that is wrong. The failure should instead name the members that differ, each with its expected and actual value, so the cause is clear from the test output. What the checks accept must stay the same.

Three checks compare whole contact documents with EXPECT_EQ: the short form against expected_short, the full form without its raw texts against the same value, and the contact after an ignored edit against an untouched sample(). On a mismatch, EXPECT_EQ prints both operands whole, probably each as one compact line of JSON. The documents carry many members, including nested address objects, so a single wrong value is buried in two nearly identical texts. In the ignored-edit loop the failing edit is streamed as well, but it lists ten keys in its longest case, so it does not tell me which of them leaked into the contact.

The JSON library already has what I need. json::diff(expected, actual) returns an array of steps, each with an "op", a "path" and, unless it is a removal, a "value". I put this into a predicate-formatter, same_document, and call it through EXPECT_PRED_FORMAT2. Streaming a list of differences after EXPECT_EQ would also work, but the two full documents would still be printed above it. A formatter replaces that output, and the macro still accepts a streamed message, so the loop keeps reporting its edit. The pass condition remains operator== on the two documents, and the diff is computed only after that comparison has failed.

A diff step carries the new value but not the old one, so the formatter looks the old one up in expected by the step's path. That is safe for "replace" and "remove", whose paths refer to members of the source document. An "add" step has no counterpart there, so it reports "nothing" as the expected value and skips the lookup. A "remove" step has no "value", so it reports "nothing" as the actual one. An element appended to an array gets a path ending in "-", which belongs to an "add" step and is therefore never looked up.

Suppose contact_json lost the region of the address and returned "" where expected_short has "IL". Today the first check prints both documents and leaves me to find the region among the address parts. With the formatter it says that s differs from expected_short, followed by the single line /addresses/0/region: expected "IL", got "". Suppose instead that contact_apply_json started to take "conflict" from the client. The last edit in the loop sets it to true while the sample leaves it at false, so the report contains /conflict: expected false, got true, and then the edit text.

The arguments keep their present order, actual first and expected second, and the formatter's parameters follow it. Swapping them would leave every pass and fail as it is but reverse the wording of the report, so the parameter names spell out the roles. I don't add a test for the formatter itself: it only runs its reporting part when a check fails, and the existing comparisons still pin down the behaviour of contact_json and contact_apply_json.

@@ -30,6 +30,24 @@
   return c;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the documents are equal, else names
+// each member that differs with its expected and its actual value.
+testing::AssertionResult same_document(const char* actual_expr, const char* expected_expr, const json& actual,
+                                       const json& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr << ":";
+  for (const json& step : json::diff(expected, actual)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    // A step holds only the new value; the old one is read from expected.
+    const std::string want = op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+    const std::string got = op == "remove" ? "nothing" : step.at("value").dump();
+    failure << "\n  " << path << ": expected " << want << ", got " << got;
+  }
+  return failure;
+}
+
 TEST(ContactJson, DisplayName) {
   struct Case {
     std::string fn, given, family;
@@ -72,14 +90,14 @@
     "addresses": [{"city": "Springfield", "country": "USA", "ext": "Apt 2",
                    "formatted": "Apt 2 Box 5 Main St 1 Springfield IL 62701 USA", "po_box": "Box 5",
                    "postal": "62701", "region": "IL", "street": "Main St 1", "type": "home"}]})");
-  EXPECT_EQ(s, expected_short);
+  EXPECT_PRED_FORMAT2(same_document, s, expected_short);
 
   json f = contact_json(c, true);
   json extra = f;
   extra.erase("rev");
   extra.erase("server_vcard");
   extra.erase("vcard");
-  EXPECT_EQ(extra, expected_short);
+  EXPECT_PRED_FORMAT2(same_document, extra, expected_short);
   EXPECT_EQ(f["rev"], "20240101T000000Z");
   EXPECT_EQ(f["server_vcard"], "");  // present even when empty
   EXPECT_EQ(f["vcard"], "BEGIN:VCARD\r\n");
@@ -131,7 +149,7 @@
                                "dirty": false, "conflict": true, "account_id": "z", "server_vcard": "s"})"}) {
     Contact c = sample();
     contact_apply_json(json::parse(edit), c);
-    EXPECT_EQ(contact_json(c, true), contact_json(sample(), true)) << edit;
+    EXPECT_PRED_FORMAT2(same_document, contact_json(c, true), contact_json(sample(), true)) << "\nedit: " << edit;
   }
 }
 
